The info panel tests share one running main window, but they put it back only in their last lines. A test that stops early, for example at a failed fatal assertion, skips those lines. The window keeps the wrong size, a made-up thumbnail stays in the desktop's cache, or an extra preset stays in the preset list, and later tests then run against that state. Please make the window's size and position, the planted cache entry and the presets these tests add get cleaned up however a test ends. What the tests check should stay as it is.

The tests in this fixture all work on the same process-wide objects: the main window from `WindowLayout::instance()`, the file list, and the preset tree in `VantlerletPersistenceStore`. A change to any of them lives on after the test that made it. Cleanup therefore matters more here than in a test that builds its own objects.

At present the cleanup is split. `TearDown` hides the info panel and the chain pane, empties the list, clears the outline's selection and deletes `preset_`. Everything else that gets undone is undone by the last statements of the individual test bodies. The picture test removes its cache entry, toggles the panel and resizes the window to `window_before`. The panel-width test resizes to `before`, and the refill test deletes its second preset, `other`.

The cause of the problem is how GoogleTest ends a test. A failing `ASSERT_*` in the body returns from the body at once, and a caught exception abandons it too, so trailing statements do not run. `TearDown` does run in both cases. Any undo step that lives only at the end of a body is skipped exactly when something has already gone wrong, and the next test can then fail for a reason that has nothing to do with it.

The picture test shows it best. It plants a red 128 by 64 image at the path `Thumbnailer::cache_path_for` returns, which is in the desktop's thumbnail cache and not in the temporary directory. `QTemporaryDir` cannot clean that up. Suppose the window is 1100 points wide and opening the panel widens it to 1250. If the body stops after that, today `TearDown` collapses the panel, but nothing calls `resize`, so unless the layout narrows the window itself it stays at 1250, and the planted file stays on disk. With the new lines, `SetUp` has stored 1100 in `window_size_`, so `TearDown` resizes back to 1100 and deletes the path held in `cache_entries_`.

For presets, take the refill test with its "b to Z" preset. Today the fixture knows only `preset_`, the "a to B" one, so if the body is abandoned after `add_child(other, 0)`, "b to Z" remains in the root group, and that group is the tree the store saves. With the new lines, both presets are in `presets_`, and `TearDown` deletes both. I have to be fair about this case: the checks I am keeping next to it are `EXPECT_EQ`, which do not return, so an exception is the more likely way to miss the delete.

I considered a scope guard in each test, since Qt has `qScopeGuard`. It would work, but each test that touches the window would have to remember its own guard, and that is the same habit that fails now. The fixture already owns a `TearDown` that hides the panel and the chain pane, so recording the state in `SetUp` and restoring it there covers the tests of this fixture that touch the window, including ones written later.

The recording has to come before `ASSERT_TRUE(dir_.isValid())`. If that assertion fails, GoogleTest skips the body but still calls `TearDown`. With the recording after the assertion, `TearDown` would hand a default `QSize`, which is invalid, to `resize`. In the same situation `presets_` and `cache_entries_` are simply empty, and their loops do nothing.

Order matters in `TearDown` too. The main layout makes room for the panel and gives it back once the panel has gone, so a size set while the panel still shows could be held back by a larger minimum or changed again afterwards. I hide both panes first, let the pending events run with `test_env::spin_events()`, and only then call `resize` and `move`. The picture test resizes directly after its toggle today, so the extra turn of the event loop is a precaution.

I also restore the position, not just the size. It costs one member, and a test that places the window before measuring it would otherwise leave it there. `pos()` and `move()` both include the window frame, so a value read from one can be given back to the other unchanged.

The two presets are built by nearly the same six statements, once in `SetUp` and once in the refill test. I put them in one helper, `select_new_preset`, which takes the name, the search string and the replacement. The helper stores the preset in `presets_` before adding it to the tree. If `add_child` or the selection throws, the preset is already listed, and `delete_child` is documented to leave a node alone when it is not a child, so listing it early is safe.

There is one small difference in sequence for the refill test. Today `other` is deleted while it is still the selected entry. Afterwards `TearDown` clears the outline's selection first and then deletes both presets, as it already does for `preset_`. No check follows the old delete in that test, so nothing it verifies depends on the earlier moment.

The cache entry is recorded just before its folder is made, so it is listed before anything can write to it. I delete such entries at the very end of `TearDown`, after the list is empty and the program has settled, so that a thumbnail still in progress is unlikely to write the file again. `QFile::remove` on a path that does not exist just returns false, so a test that stopped before planting the image needs no special handling.

With the fixture doing this work, the trailing cleanup in the picture, refill and panel-width tests is redundant, and I take it out. Keeping it would leave two places claiming the same job. The last checks of those tests stay exactly as they are, and so do the steps they depend on, such as `files().toggle_info_panel()` before the picture is loaded. `window` in the picture test serves the size restore, so it goes as well.

I do not add a test for the restoring itself. A failed assertion inside a passing suite is awkward to stage, and an exact check of the window's size after `TearDown` would depend on the window system honouring the request. What should be verified by hand is a deliberate failure after the panel opens in the picture test: the tests that follow should still pass, and the planted cache file should be gone.

@@ -53,27 +53,38 @@
 protected:
     static void SetUpTestSuite() { running_window::program(); }
     void SetUp() override {
+        // The window is shared by all the tests: TearDown puts it back as it is found here.
+        // Recorded before the first check, as TearDown runs even when SetUp fails.
+        QMainWindow* window = WindowLayout::instance().window();
+        window_size_ = window->size();
+        window_position_ = window->pos();
         ASSERT_TRUE(dir_.isValid());
         files().remove_all_files();
         running_window::settle();
         // A chain that puts "B" for "a", so new names differ from the current ones.
-        auto action = VantlerActionFactory::find_and_replace_action();
-        action->setProperty("search_string", QStringLiteral("a"));
-        action->setProperty("replace_string", QStringLiteral("B"));
-        preset_ =
-            VantlerletItem::create(QStringLiteral("a to B"), {VantlerActionPtr(std::move(action))});
-        VantlerletPersistenceStore::instance().root_vantlerlet_group()->add_child(preset_, 0);
-        VantlerletController::instance().outline()->select_item(preset_);
-        running_window::settle();
-    }
+        select_new_preset(QStringLiteral("a to B"), QStringLiteral("a"), QStringLiteral("B"));
+        running_window::settle();
+    }
+    // Undoes here, not at the end of the tests, what they change outside themselves: a failed
+    // ASSERT leaves a test at once.
     void TearDown() override {
         running_window::settle();
         files_layout().hide_info_panel();
         WindowLayout::instance().main_layout()->hide_chain_view();
+        // Only once the panes are gone: the window is kept wide enough for them while they show.
+        test_env::spin_events();
+        QMainWindow* window = WindowLayout::instance().window();
+        window->resize(window_size_);
+        window->move(window_position_);
         files().remove_all_files();
         VantlerletController::instance().outline()->select_item(nullptr);
-        VantlerletPersistenceStore::instance().root_vantlerlet_group()->delete_child(preset_);
-        running_window::settle();
+        const auto root = VantlerletPersistenceStore::instance().root_vantlerlet_group();
+        for (const VantlerletItemPtr& preset : presets_)
+            root->delete_child(preset);
+        running_window::settle();
+        // Last, when no thumbnail is being made any more.
+        for (const QString& entry : cache_entries_)
+            QFile::remove(entry);
     }
 
     static FileController& files() { return FileController::instance(); }
@@ -128,8 +139,29 @@
         test_env::spin_events();
     }
 
+    // Adds a preset that puts `replacement` for `search` at the top of the list and selects it;
+    // TearDown deletes it.
+    void select_new_preset(const QString& name, const QString& search,
+                           const QString& replacement) {
+        auto action = VantlerActionFactory::find_and_replace_action();
+        action->setProperty("search_string", search);
+        action->setProperty("replace_string", replacement);
+        const VantlerletItemPtr preset =
+            VantlerletItem::create(name, {VantlerActionPtr(std::move(action))});
+        // Listed first: deleting one that never got into the tree does nothing.
+        presets_ << preset;
+        VantlerletPersistenceStore::instance().root_vantlerlet_group()->add_child(preset, 0);
+        VantlerletController::instance().outline()->select_item(preset);
+    }
+
     QTemporaryDir dir_;
-    VantlerletItemPtr preset_;
+    // The presets the test added to the program's list.
+    QList<VantlerletItemPtr> presets_;
+    // Files the test put in the desktop's thumbnail cache, outside dir_.
+    QStringList cache_entries_;
+    // The window as the test found it.
+    QSize window_size_;
+    QPoint window_position_;
 };
 
 TEST_F(InfoPanelTest, StartsCollapsedWithNoFileAndShowsOneOfItsThreeStates) {
@@ -205,6 +237,7 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(photo).constData(), &st), 0);
     const QString entry = platform::Thumbnailer::cache_path_for(photo, QStringLiteral("normal"));
+    cache_entries_ << entry;
     QDir().mkpath(QFileInfo(entry).path());
     {
         QImage small(QSize(128, 64), QImage::Format_RGB32);
@@ -215,8 +248,7 @@
             small, {{"Thumb::URI", QUrl::fromLocalFile(photo).toEncoded()},
                     {"Thumb::MTime", QByteArray::number(qint64(st.st_mtim.tv_sec))}}));
     }
-    QMainWindow* window = WindowLayout::instance().window();
-    const QSize window_before = window->size();
+    // TearDown collapses the panel again and gives the window back its size.
     files().toggle_info_panel();
     test_env::spin_events();
     load({photo});
@@ -237,10 +269,6 @@
                       int(std::ceil(view->height() * ratio)));
     image = view->image();
     EXPECT_EQ(image.size(), QSize(3000, 1500).scaled(grown, Qt::KeepAspectRatio));
-    QFile::remove(entry);
-    files().toggle_info_panel();
-    window->resize(window_before);
-    test_env::spin_events();
 }
 
 TEST_F(InfoPanelTest, AFolderShowsItsIconKindAndNoSize) {
@@ -345,19 +373,12 @@
     select({QStringLiteral("abc.txt")});
     EXPECT_EQ(field(Field::new_name), QStringLiteral("Bbc.txt"));
     // A new chain clears the new names; the panel shows the one computed afresh.
-    auto action = VantlerActionFactory::find_and_replace_action();
-    action->setProperty("search_string", QStringLiteral("b"));
-    action->setProperty("replace_string", QStringLiteral("Z"));
-    VantlerletItemPtr other =
-        VantlerletItem::create(QStringLiteral("b to Z"), {VantlerActionPtr(std::move(action))});
-    VantlerletPersistenceStore::instance().root_vantlerlet_group()->add_child(other, 0);
-    VantlerletController::instance().outline()->select_item(other);
+    select_new_preset(QStringLiteral("b to Z"), QStringLiteral("b"), QStringLiteral("Z"));
     previews_shown();
     EXPECT_EQ(field(Field::new_name), QStringLiteral("aZc.txt"));
     // Files added while one is selected: filled again once the add is over.
     load({make_file(QStringLiteral("later.txt"))});
     EXPECT_EQ(field(Field::current_name), QStringLiteral("abc.txt"));
-    VantlerletPersistenceStore::instance().root_vantlerlet_group()->delete_child(other);
 }
 
 TEST_F(InfoPanelTest, TheBandsStayBetweenTheirWidthsAndThePreviewTakesTheTopHalf) {
@@ -445,11 +466,6 @@
     main.show_chain_view();
     test_env::spin_events();
     EXPECT_GE(table_width(), FilesLayout::LIST_WIDTH) << "the chain pane shown again gives way";
-
-    files().toggle_info_panel();
-    main.hide_chain_view();
-    window->resize(before);
-    test_env::spin_events();
 }
 
 } // namespace
